The puzzle solvers play whole solutions but check little of the position on the way. The pyramid and sliding-number solvers ignore the result of each move, so a lost click shows up late or not in the solver at all. The ball and assembly solvers look only at the piece just moved.

After every move, each solver should compare the window's whole position with the expected one, along with any step or error count its puzzle keeps. Wrong answers in the pyramid, ball and sliding windows should also try one forbidden move and confirm that it changes nothing.

These solvers are meant to act like a pupil, but they are also the place where the puzzle windows are exercised move by move. In the pyramid solver the right answer is a loop that checks `busy()` and then clicks two zones. Nothing asks whether the first click lifted a disk or whether the second one dropped it. When the loop ends, the solver returns without asking whether the pyramid stands on axis 3.

The sliding solver has a similar gap. It clicks every cell in `s.path` and calls `solved()` only after the last click. If one click in the middle is lost, the remaining clicks act on a different frame, and the failure says only that the frame is not solved. The move that went wrong is no longer known.

The ball and assembly solvers do check something per move, namely the hole of the ball just moved and the cell just filled. A window that also disturbed another ball or another cell would get past that check. Neither the ball steps nor the assembly errors are compared, although both models count them.

I want each solver to keep its own expected position as a plain list of integers, change that list by the rule of the move, and compare the whole list with the window after the move. The list is independent of the click handling, so it can disagree with the window. Asking the window's own model whether the move was fine would be weaker, because the same object would judge itself.

A list of `int` also gives useful failures. `QCOMPARE` on two `QList<int>` values reports the first index that differs, with both values. For a `std::array` it has no text for the contents and can only say that the values are not the same. That is why I turn `BallKey` into a `QList<int>`. It still serves as the key type for the search, since the list has ordering and equality, and `keyOf` still fills one entry per ball.

For the pyramid, the list holds the axis of each disk, from the widest to the narrowest. The top disk of an axis is always its narrowest, so it is the last entry with that axis number, and `lastIndexOf(from)` finds it. With five disks the list starts as 1, 1, 1, 1, 1. The wrong answer moves from axis 1 to 2 and then from 1 to 3, which gives 1, 1, 1, 1, 2 after one step and 1, 1, 1, 3, 2 after two. The present lines see only that `steps()` is 2, so they would accept any two counted moves.

Both answers can share one move loop. The wrong answer supplies the two pairs it plays today, and the right answer supplies the `hanoi` moves. Each pass checks that the expected disk is lifted, that it stays in its place while lifted, and that the drop clears the lift and adds one step. After the loop, `complete()` must equal `right`. The existing check for two steps and the check of the question stay where the done button is pressed.

Forbidden moves are not tried by any of these solvers today, and the wrong answer is the natural place for them, because the right answer should stay a clean solution. For the pyramid I click axis 3 while it is empty and nothing is lifted. I considered dropping a disk onto a narrower one, but the next click would then depend on whether the disk stays lifted after the refusal. The empty axis leaves no such question.

For the balls, the one in hole 1 is three holes away from the empty hole 4, so it can neither slide nor jump there. `BallRow` documents that a refused click keeps the selection, so I expect that ball to be selected still, with no steps counted and the same row. The three planned moves follow, and their first click on a ball replaces the old choice. The pixel arithmetic for a hole is now needed twice, so it moves into a small helper.

For the sliding frame I need a cell that can never be next to the empty one. Taking the next row and the next column, both wrapping after 4, always gives a cell that differs in both. With the empty cell at 16 this is cell 1. The click there must leave all sixteen entries alone. If the shuffle has returned to the solved frame, the wrong answer still spoils it through cell 15, and the expected list swaps entries 14 and 15.

The sliding comparison needs the empty cell as it was before the click, so I read it first and swap afterwards. The search leaves its own `tiles` in the final position once it succeeds, so that array cannot serve as the starting list. I take the list from the frame before the search begins. I also check `busy()` before each click, as the other two move loops do, so that a window that closes early is named as such.

The assembly list begins with sixteen zeros and receives one piece per drop. Suppose the last tray piece is 16 and the answer is wrong. It goes to cell 1, because 16 % 16 + 1 is 1, so entry 0 becomes 16 and entry 15 stays 0. The present lines confirm cell 1 and an incomplete board. The new ones also confirm that the other cells kept their pieces, that one error was counted, and that exactly two cells are wrong: the covered one and the one left empty. A right answer must give no errors and no wrong cells.

One risk is reading the models after the move that ends a task, because the window closes then. The ball solver already reads `w->balls()` after its last move, and closed windows are probably deleted only when posted events are processed. I therefore expect the same reading to be safe for the pyramid, which has the same base class. The assembly and sliding checks all run before the done button is pressed.

The solvers keep their signatures and registrations, and they still give the answer they are asked for. The difference a caller could notice is that wrong answers in four windows make one extra, refused attempt. I do not check label texts or blot pictures, since I would be guessing at their exact form. What the checks should pin down is the position, the lift or selection, and the counts after each move.

@@ -1,4 +1,7 @@
-// Puzzle windows, solved by playing a real solution move by move.
+// Puzzle windows, solved by playing a real solution move by move. Each solver
+// keeps the position it expects and compares the window's with it after every
+// move. A wrong answer to the pyramid, the balls or the sliding numbers also
+// tries one move that the rules refuse.
 #include "game/solvers.h"
 
 #include "tasks/common/click_label.h"
@@ -29,37 +32,69 @@
     hanoi(disks - 1, via, to, from, moves);
 }
 
+// The axis (1..3) of every disk, from the widest disk to the narrowest.
+QList<int> diskAxes(const Pyramid& pyramid) {
+    QList<int> axes(pyramid.disks(), 0);
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int row = 1; row <= pyramid.disks(); ++row)
+            if (const int disk = pyramid.cell(row, axis))
+                axes[disk - 1] = axis;
+    return axes;
+}
+
 void solvePyramid(TaskWindow& window, TestContext& t, bool right) {
     auto* w = as<PyramidWindow>(window);
     QVERIFY(w);
+    const Pyramid& pyramid = w->pyramid();
+    QList<int> expected(w->layout().disks, 1); // the whole pyramid on axis 1
+    QCOMPARE(diskAxes(pyramid), expected);
+    std::vector<std::pair<int, int>> moves;
+    if (right) {
+        hanoi(w->layout().disks, 1, 3, 2, moves);
+        QVERIFY(int(moves.size()) <= w->layout().stepLimit);
+    } else {
+        // An empty axis has no disk to lift: the click changes nothing.
+        clickOn(w->zone(3));
+        QVERIFY(!pyramid.lifted());
+        QCOMPARE(pyramid.steps(), 0);
+        QCOMPARE(diskAxes(pyramid), expected);
+        moves = {{1, 2}, {1, 3}};
+    }
+    int steps = 0;
+    for (const auto& [from, to] : moves) {
+        QVERIFY2(w->busy(), "the pyramid window closed before the solution was played");
+        // The top disk of an axis is its narrowest one, the last in the list.
+        const int top = int(expected.lastIndexOf(from));
+        clickOn(w->zone(from));
+        QVERIFY(pyramid.lifted());
+        QCOMPARE(pyramid.liftedDisk(), top + 1);
+        QCOMPARE(diskAxes(pyramid), expected);
+        clickOn(w->zone(to));
+        expected[top] = to;
+        ++steps;
+        QVERIFY(!pyramid.lifted());
+        QCOMPARE(pyramid.steps(), steps);
+        QCOMPARE(diskAxes(pyramid), expected);
+    }
+    QCOMPARE(pyramid.complete(), right);
     if (!right) {
-        // Two moves, then the done button; its question is answered Yes.
-        for (int zone : {1, 2, 1, 3})
-            clickOn(w->zone(zone));
-        QCOMPARE(w->pyramid().steps(), 2);
+        // After the two moves the done button; its question is answered Yes.
+        QCOMPARE(pyramid.steps(), 2);
         const int asked = int(t.dialogs.asked().size());
         clickOn(w->doneButton());
         QCOMPARE(int(t.dialogs.asked().size()), asked + 1);
         QCOMPARE(t.dialogs.asked().last().text, QStringLiteral("Ви впевнені?"));
-        return;
-    }
-    std::vector<std::pair<int, int>> moves;
-    hanoi(w->layout().disks, 1, 3, 2, moves);
-    QVERIFY(int(moves.size()) <= w->layout().stepLimit);
-    for (const auto& [from, to] : moves) {
-        QVERIFY2(w->busy(), "the pyramid window closed before the solution was played");
-        clickOn(w->zone(from));
-        clickOn(w->zone(to));
     }
 }
 ZORNA_SOLVER(kPyramidLayouts, solvePyramid);
 
 // ---- Ball exchange: the shortest solution found by a search over the rules ----
 
-using BallKey = std::array<int, BallRow::kBalls>;
+// The hole of every ball; a list, so that a failed comparison names the ball.
+using BallKey = QList<int>;
 
 BallKey keyOf(const BallRow& row) {
-    BallKey key{};
+    BallKey key(BallRow::kBalls, 0);
     for (int ball = 1; ball <= BallRow::kBalls; ++ball)
         key[ball - 1] = row.hole(ball);
     return key;
@@ -94,11 +129,30 @@
     return {};
 }
 
+// A press in the middle of a hole.
+void pressHole(BallExchangeWindow* w, int hole) {
+    clickAt(w, QPoint(BallExchangeWindow::holeLeft(hole) + BallExchangeWindow::kHoleWidth / 2,
+                      (BallExchangeWindow::kHoleTop + BallExchangeWindow::kHoleBottom) / 2));
+}
+
 void solveBalls(TaskWindow& window, TestContext&, bool right) {
     auto* w = as<BallExchangeWindow>(window);
     QVERIFY(w);
     const QList<int> solution = ballSolution();
     QCOMPARE(solution.size(), 15);
+    const BallRow& balls = w->balls();
+    BallKey expected = keyOf(BallRow());
+    QCOMPARE(keyOf(balls), expected);
+    if (!right) {
+        // The ball in hole 1 is too far from the empty hole 4: the press is
+        // refused and the ball stays selected.
+        const int farBall = balls.ballIn(1);
+        clickOn(w->ballLabel(farBall));
+        pressHole(w, balls.emptyHole());
+        QCOMPARE(balls.selected(), farBall);
+        QCOMPARE(balls.steps(), 0);
+        QCOMPARE(keyOf(balls), expected);
+    }
     // A wrong answer makes the first three moves and gives up with the done button.
     const int moves = right ? int(solution.size()) : 3;
     for (int m = 0; m < moves; ++m) {
@@ -106,10 +160,16 @@
         const int ball = solution[m];
         const int hole = w->balls().emptyHole();
         clickOn(w->ballLabel(ball));
-        clickAt(w, QPoint(BallExchangeWindow::holeLeft(hole) + BallExchangeWindow::kHoleWidth / 2,
-                          (BallExchangeWindow::kHoleTop + BallExchangeWindow::kHoleBottom) / 2));
+        QCOMPARE(balls.selected(), ball);
+        pressHole(w, hole);
         QCOMPARE(w->balls().hole(ball), hole);
-    }
+        // The other balls stay, the step is counted and the choice is cleared.
+        expected[ball - 1] = hole;
+        QCOMPARE(keyOf(balls), expected);
+        QCOMPARE(balls.steps(), m + 1);
+        QCOMPARE(balls.selected(), 0);
+    }
+    QCOMPARE(balls.goalReached(), right);
     if (!right)
         clickOn(w->doneButton());
 }
@@ -185,29 +245,65 @@
     }
 };
 
+// The tiles in the cells 1..16, 0 for the empty cell.
+QList<int> frameTiles(const SlidingFrame& frame) {
+    QList<int> tiles;
+    for (int c = 1; c <= 16; ++c)
+        tiles.append(frame.tileInCell(c));
+    return tiles;
+}
+
+// A cell in another row and another column than the empty one: its tile cannot move.
+int blockedCell(const SlidingFrame& frame) {
+    const int e = frame.emptyCell();
+    return SlidingFrame::cellOf(SlidingFrame::rowOf(e) % 4 + 1, SlidingFrame::colOf(e) % 4 + 1);
+}
+
 void solveSliding(TaskWindow& window, TestContext&, bool right) {
     auto* w = as<NumberOrderWindow>(window);
     QVERIFY(w);
     auto cell = [w](int c) { return w->cell(c); };
+    QList<int> expected = frameTiles(w->frame());
     if (right) {
         SlidingSearch s;
         for (int c = 1; c <= 16; ++c)
             s.tiles[c - 1] = w->frame().tileInCell(c);
         QVERIFY2(s.solve(), "no solution found for the shuffled frame");
-        for (int c : s.path)
+        for (int c : s.path) {
+            QVERIFY2(w->busy(), "the sliding window closed before the solution was played");
+            const int e = w->frame().emptyCell();
             clickOn(cell(c));
+            // The clicked tile and the empty cell change places, nothing else moves.
+            expected.swapItemsAt(c - 1, e - 1);
+            QCOMPARE(frameTiles(w->frame()), expected);
+        }
         QVERIFY(w->frame().solved());
-    } else if (w->frame().solved()) {
-        // The shuffle came back to the start: one move spoils it.
-        const int e = w->frame().emptyCell();
-        clickOn(cell(e - 1));
-        QVERIFY(!w->frame().solved());
+    } else {
+        // A tile away from the empty cell stays where it is.
+        clickOn(cell(blockedCell(w->frame())));
+        QCOMPARE(frameTiles(w->frame()), expected);
+        if (w->frame().solved()) {
+            // The shuffle came back to the start: one move spoils it.
+            const int e = w->frame().emptyCell();
+            clickOn(cell(e - 1));
+            expected.swapItemsAt(e - 2, e - 1);
+            QCOMPARE(frameTiles(w->frame()), expected);
+            QVERIFY(!w->frame().solved());
+        }
     }
     clickOn(w->doneButton());
 }
 ZORNA_SOLVER(27, solveSliding);
 
 // ---- Picture assembly: every piece dragged onto its own cell ----
+
+// The pieces on the board cells 1..16, 0 where none lies.
+QList<int> boardPieces(const AssemblyBoard& board) {
+    QList<int> pieces;
+    for (int c = 1; c <= AssemblyBoard::kCells; ++c)
+        pieces.append(board.boardPiece(c));
+    return pieces;
+}
 
 void solveAssembly(TaskWindow& window, TestContext& t, bool right) {
     auto* w = as<AssemblyWindow>(window);
@@ -216,6 +312,8 @@
     for (int elapsed = 0; !w->isEnabled() && elapsed < 10000; elapsed += 1000)
         t.clock.advance(1000);
     QVERIFY(w->isEnabled());
+    QList<int> expected(AssemblyBoard::kCells, 0);
+    QCOMPARE(boardPieces(w->board()), expected);
     for (int v = 1; v <= AssemblyBoard::kCells; ++v) {
         const int piece = w->board().trayPiece(v);
         // A wrong answer puts the last piece of the tray onto the next cell.
@@ -223,7 +321,16 @@
         QWidget* target = w->boardCell(cell);
         dragTo(w->trayBox(v), w, target->mapTo(w, target->rect().center()));
         QCOMPARE(w->board().boardPiece(cell), piece);
-    }
+        expected[cell - 1] = piece;
+        QCOMPARE(boardPieces(w->board()), expected);
+        QCOMPARE(w->board().errors(), cell == piece ? 0 : 1);
+    }
+    // A misplaced piece covers its neighbour's cell and leaves its own one empty.
+    int wrongCells = 0;
+    for (int c = 1; c <= AssemblyBoard::kCells; ++c)
+        if (w->board().wrongCell(c))
+            ++wrongCells;
+    QCOMPARE(wrongCells, right ? 0 : 2);
     QCOMPARE(w->board().complete(), right);
     clickOn(w->doneButton());
     // The wrong cells are marked with blots for two ticks before the answer.
